When parec exits early, the recorder does not notice. With a missing monitor, construction still takes the full five seconds, and problem() gives no reason. If parec dies during a test, recordUntil() uses up its whole timeout and problem() stays empty. Both waits should end soon after parec exits, and problem() should then carry what parec printed, so a broken sound setup isn't mistaken for missing sound.

The constructor's loop means to end early: it tests parec_.state() == QProcess::Running on each turn, and its comment promises that a missing monitor doesn't cost five seconds. But the loop body is only QThread::msleep(5). QProcess learns of its child's exit, and reads the child's stderr pipe, either from the event loop or inside one of its waitFor functions. Sleeping does neither, so state() keeps saying Running after parec is gone.

Take a monitor name that doesn't exist. parec prints a complaint and exits, and file_.size() stays 0. Today the loop runs until the 5000 ms deadline, and problem_ is then built from readAllStandardError(), whose buffer was never filled, so the text ends after "parec is not recording: ". If the loop waits with parec_.waitForFinished(5) instead, the exit is noticed as it happens, state() becomes NotRunning, and the complaint is in the buffer when problem_ is put together. While parec is healthy, the call simply times out after 5 ms and the loop goes on polling the file size as before.

recordUntil() has the same blindness and does not look at the process at all. Suppose parec dies with 3000 ms recorded and a test calls recordUntil(8000) with the default timeout of 10'000 ms. At present it sleeps in 10 ms steps for ten seconds and returns false with problem_ still empty, which looks just like an application that was slow to play. With waitForFinished(10) as the step and a check of state(), it returns false shortly after the exit and sets problem_ to "parec stopped recording: " followed by parec's stderr. The header describes problem() as empty when recording works and otherwise the reason why not, so filling it in at this point fits its contract.

Processing events in the loops would also update the process, but it could run unrelated handlers of the test in the middle of a wait. waitForFinished() deals with this one process and keeps the same polling rhythm. The order inside recordUntil() matters: recordedMs() has to run before the state check, because parec may have written its last samples just before exiting. The state changes during the wait, so the next turn first takes in everything left in the file and only then gives up. Sound already recorded therefore still succeeds: recordUntil(2500) in the example returns true even though parec is dead. A call with no time left returns false without waiting, so it may not yet know of a fresh exit.

A test should construct a recorder on a nonexistent monitor and expect a reason after the colon well within five seconds. Another would need a way to make parec exit midway, and should expect an early false from recordUntil(), a filled problem(), and true for a length already recorded. Since both sleeps go away, the QThread include goes with them. Callers notice only the earlier return and the fuller problem() text; a running parec that delivers too little sound still uses the whole timeout.

@@ -2,7 +2,6 @@
 #include "sink_recorder.hpp"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +39,14 @@
     file_.setFileName(path);
     const QDeadlineTimer deadline(5000);
     // The wait ends early when parec exits, so a missing monitor doesn't cost the full five
-    // seconds.
+    // seconds. No event loop runs here, so it takes waitForFinished() rather than a plain sleep
+    // for state() to notice the exit.
     while (!deadline.hasExpired() && parec_.state() == QProcess::Running && file_.size() == 0)
-        QThread::msleep(5);
-    // parec gives up at once when the server or the monitor is missing.
+        parec_.waitForFinished(5);
     if (parec_.state() != QProcess::Running || file_.size() == 0 ||
         !file_.open(QIODevice::ReadOnly)) {
+        // parec gives up at once when the server or the monitor is missing. The wait above has
+        // also taken in what it printed, which says why.
         problem_ =
             "parec is not recording: " + parec_.readAllStandardError().trimmed().toStdString();
         return;
@@ -86,8 +87,17 @@
     // The length is checked before the deadline, so sound already recorded succeeds even with no
     // time left. After a failed start nothing ever arrives, and problem_ ends the wait at once.
     while (recordedMs() < ms) {
-        if (deadline.hasExpired() || !problem_.empty()) return false;
-        QThread::msleep(10);
+        if (!problem_.empty()) return false;
+        // Once parec has exited nothing more arrives either. Its last samples are not lost: the
+        // exit is noticed in the wait below, and recordedMs() has read the file again since.
+        if (parec_.state() != QProcess::Running) {
+            problem_ =
+                "parec stopped recording: " + parec_.readAllStandardError().trimmed().toStdString();
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
+        // Sleeps like msleep() would, but also lets state() and the error output catch up.
+        parec_.waitForFinished(10);
     }
     return true;
 }
